When a system has five or more equations, its coefficient table is wider than the five columns that the correction screen shows at once. Nothing on the screen says that more columns exist, or on which side they lie, so a user can overlook the right-hand side or lose track of position. The label row should show how many columns are hidden on the left and on the right, as in "< 2" and "3 >", and follow the window as it slides. A side with nothing hidden stays blank, and a table that fits entirely looks as it does today.

CoefficientTable::Draw asks WindowFrom for the shown part of the table, then draws a label for each column from window.first to window.first + window.count - 1, followed by the equation rows. It draws nothing about the columns outside that range. A system of n equations has n + 1 table columns, because the right-hand side is the last one, and WindowFrom gives at most five. From n = 5 upwards something is therefore always out of view, and the user is not told.

Take n = 7, which means eight columns. With first_ = 1 the present code draws the labels and cells of columns 1 to 5 and stops there. The screen looks like a complete table that lacks a right-hand side. When the marker moves to column 6, FollowColumn finds that 6 - 1 is greater than 4, raises first_ to 2 and redraws. Column 1 then disappears just as silently as columns 7 and 8 were missing before.

The labels do help a little, since a user who sees A2 first can infer that A1 has gone. They say nothing about how much remains on the right, though, and that is the side where the right-hand side hides when correction begins. A count on each side answers both questions, and it also tells the user how many columns are still to come. A bare arrow would only say that something is there.

Both numbers follow from values that Draw already has. The left count is window.first - 1, and the right count is the last column minus the last shown column. I compute them from the TableWindow rather than from first_ and a second copy of the number five, so they always describe the columns that the loops in Draw really go through. A small HiddenColumns pair keeps this arithmetic apart from the screen output.

The position needs care, because the marks must not touch a label or a cell. Cells start at column 13 times their window position, and DrawCell blanks from one column left of the start to ten columns right of it. Five cells therefore cover columns 12 to 75. A three-character mark at column 77 ends at column 79, which leaves column 80 alone and so cannot leave a wrap pending. The left mark goes to column 3 of row 8, directly above the equation numbers. Labels stand above their cells, so they should stay clear of both places, but the exact label position still has to be checked on the screen.

Three characters are enough for every possible count. CoefficientMatrix accepts column subscripts 0 to 12, so a table has at most twelve columns and at most seven of them are hidden. Each number is a single digit and each mark has a fixed width, which means a new mark fully covers the old one. I use the plain "<" and ">" characters instead of the PC's triangle glyphs. Those glyphs have control codes in code page 866, and I would first have to confirm how WriteText treats such codes.

With the new lines, n = 7 and first_ = 1 give 0 hidden on the left and 3 on the right, so columns 3 to 5 of row 8 are blank and "3 >" appears at column 77. After the step to column 6 the marks read "< 1" and "2 >". When the marker reaches column 8, first_ is 4, the left mark reads "< 3" and the right one becomes three blanks.

Those blanks are necessary. FollowColumn redraws over the existing screen, and if a zero count were simply skipped, the "1 >" of the previous window would survive at the right edge. The same happens on the way back: when first_ returns to 1, the earlier "< 1" has to go. So for a table that slides, each call of Draw writes both places, either with a count or with blanks.

A table that fits is a separate case. With n = 4 there are five columns, window.count equals LastColumn(), and the new function returns before it touches the console. Screens for such systems therefore keep every cell as it is now, including the attributes of the blank cells beside the labels.

Order inside Draw matters too. The marks are blue on light grey and are written after the labels but before the rows. The rows then set their own positions and colours, so Draw still ends on the last cell with the same colours as before. Drawing the marks last would leave the cursor on the label row, and the marker loop could conceivably notice that. Locate is called without its visibility argument, so the cursor visibility also stays as it was. When correction ends, the marks stay beside the table and still describe the window; whatever is drawn afterwards probably replaces the table anyway, but I want to check that.

A test should pin down row 8 for n = 7 at the start, after the first slide, at the last column and after returning to column 1, checking columns 3 to 5 and 77 to 79 each time. A second test with n = 4 should show that both places remain untouched while the marker moves across all five columns. A screen expectation that already covers correction of five or more equations would need the new marks, since that difference is exactly what is wanted.

@@ -3,9 +3,12 @@
  * the workspace itself. CoefficientTable stands between the two: through the MarkerTable interface
  * it supplies table bounds, screen positions and values, and takes back the new numbers. It also
  * keeps the window's first column, on which positions and drawing both depend. CorrectCoefficients
- * draws the table before it starts the marker loop.
+ * draws the table before it starts the marker loop. A table wider than the window is drawn with the
+ * number of hidden columns on either side of the labels.
  */
 #include "linear/coefficient_correction.h"
+
+#include <string>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -17,8 +20,29 @@
 namespace slau {
 namespace {
 
+// The counts of hidden columns stand in the label row, clear of the cells' fields, which take
+// screen columns 12 to 75: the left one above the equation numbers, the right one after the
+// fifth cell. A table has at most 12 columns, so a count is one digit and a mark such as "< 2"
+// or "3 >" is always three characters wide.
+constexpr long kHiddenMarkRow = 8;
+constexpr long kHiddenLeftColumn = 3;
+constexpr long kHiddenRightColumn = 77;
+constexpr long kHiddenMarkWidth = 3;
+
+// How many table columns lie outside the window on each side.
+struct HiddenColumns {
+  long left = 0;
+  long right = 0;
+};
+
+HiddenColumns HiddenBeside(const TableWindow& window, long last_column) {
+  const long last_shown = window.first + window.count - 1;
+  return {window.first - 1, last_column - last_shown};
+}
+
 // The coefficient table under the marker: a window of at most five columns that slides one
-// column when the marker leaves it.
+// column when the marker leaves it. While some columns are out of view, the label row says how
+// many there are on each side.
 class CoefficientTable final : public MarkerTable {
  public:
   CoefficientTable(Console& console, EquationWorkspace& equations, long n)
@@ -45,6 +69,7 @@
       ++first_;
       Draw();
     } else if (column < first_) {
+      // The step back to first_ = 1 also takes the left count away: Draw blanks it.
       --first_;
       Draw();
     }
@@ -55,6 +80,8 @@
     for (long j = window.first; j < window.first + window.count; ++j) {
       DrawColumnLabel(console_, equations_, j, first_);
     }
+    // Before the rows, so that the cursor and the colours are left as the last cell leaves them.
+    DrawHiddenCounts(window);
     for (long i = 1; i <= n_; ++i) {
       DrawEquationNumber(console_, i);
       console_.SetColour(colour::kBlue, colour::kLightGrey);
@@ -65,6 +92,26 @@
   }
 
  private:
+  // Shows how many columns are hidden on each side of the window.
+  void DrawHiddenCounts(const TableWindow& window) {
+    // A table that fits never slides, so there is neither a count to show nor one to blank.
+    if (window.count == LastColumn()) return;
+    const HiddenColumns hidden = HiddenBeside(window, LastColumn());
+    console_.SetColour(colour::kBlue, colour::kLightGrey);
+    DrawHiddenMark(kHiddenLeftColumn, hidden.left, "< " + std::to_string(hidden.left));
+    DrawHiddenMark(kHiddenRightColumn, hidden.right, std::to_string(hidden.right) + " >");
+  }
+
+  // Writes the mark, or blanks over an earlier one when nothing is hidden on its side.
+  void DrawHiddenMark(long screen_column, long count, const Text& mark) {
+    console_.Locate(kHiddenMarkRow, screen_column);
+    if (count > 0) {
+      console_.WriteText(mark, false);
+    } else {
+      console_.WriteText(Blanks(kHiddenMarkWidth), false);
+    }
+  }
+
   // Both references are borrowed, so the console and the workspace must outlive the table.
   Console& console_;
   EquationWorkspace& equations_;
